Loading an MP3 moves its samples around more than it has to. A mono track is decoded completely, then copied into a second, twice as large buffer while the first is still held. The decode buffer also starts small and is regrown by doubling even when the file states how long the track is. Music is kept whole in memory, so this costs most on long tracks. Mono tracks should be decoded directly into the stereo block that the sound record keeps, and a plausible stated length should be used to reserve room up front. Decoded sounds, error codes, log messages and the results of _mp3_load_buf must stay the same.

The mono path in _mp3_fromrawdata does its work twice. It calls _mp3_load_buf, which returns a mono stream as one sample per frame. It then allocates frames * 4 bytes, writes each sample to both sides in a forward loop, and moves the result over the old pointer. Until that move the mono block and the stereo block exist together, which is one and a half times what the finished record needs. The first block is only ever an intermediate result.

The second cost is in how the decode buffer grows. It starts at 65536 samples and doubles whenever fewer than 8192 samples of room are left, and each realloc may have to copy everything decoded so far. Once the loop has finished, a last realloc gives the unused part back. None of this takes account of the track length, although libmpg123 can report one when the file carries it.

I take a mono track of 1,000,000 samples as an example. Today the capacity goes through 65536, 131072, 262144, 524288 and 1048576 samples. The block is then trimmed to 1,000,000 samples, which is 2,000,000 bytes, and a second block of 4,000,000 bytes is allocated beside it. If the file states that length, the new code goes from 65536 straight to 2 * 1,000,000 + 8192 = 2,008,192 samples. It trims that to 2,000,000 samples and hands the same block to the record.

The widening has to happen inside the read loop, because only there can each piece be spread before the next one arrives. _mp3_load_buf cannot simply start returning stereo, since its declared result reports the stream's own channel count and the samples over all channels. So I put the loop in an internal decode function with a wide parameter. _mp3_load_buf passes false and keeps its results, while _mp3_fromrawdata passes true and always receives two channels.

Two other ways suggest themselves. One is to keep the separate step and enlarge the finished mono block with realloc, but a realloc that moves the block holds both sizes at once, which is exactly the cost I want to remove. The other is to request only MPG123_STEREO from the library and let it convert. That would probably hide a change of channel count in the middle of a stream, which today is compared against channels and returns -5. Reading the native format and duplicating the samples here keeps that comparison meaningful.

For a mono stream under wide, each read may use only half of the free room, because every sample read becomes two. The samples land at the front of the free area and are then spread from the last one to the first. The direction matters: writing positions 2 * i and 2 * i + 1 never touches a sample with an index below i, so nothing is overwritten before it is copied. If a read delivers 5, -7, 9, the loop writes 9 to positions 4 and 5, then -7 to 2 and 3, then 5 to 0 and 1. The result is 5, 5, -7, -7, 9, 9, which is what the forward loop over two buffers gives today.

The decision to widen uses the channel count known before the read. On the first pass channels is still 0, so nothing is widened. The library reports MPG123_NEW_FORMAT before it delivers samples of a new format, so that first read should bring none. If a later format report arrives together with some samples, those still belong to the earlier format, and that is the count the loop used for them.

The moment to ask for the length is the first format report, when rate is still 0. By then the library has parsed the first frame, which is where an encoder normally leaves the frame count. mpg123_length counts samples per channel, so I multiply by 2 for wide output and by the stream's channel count otherwise. I also add 8192, because the loop asks for that much room before every read. With exactly that margin, the read that discovers the end of the track does not trigger a doubling.

The stated length remains a claim made by the file, so it may only serve as a hint. The densest standard frames hold 576 samples per channel in 24 bytes, which is 24 per byte, and a length above 24 times the input size is therefore ignored. The size is computed in 64 bits and checked against what realloc can be asked for. If the reservation fails, the block is left as it was and the loop goes on doubling as it does now. A stated length that is too short only means that the buffer grows later.

A file that gives no usable length gets no reservation, and its buffer keeps doubling. For a mono track this doubling now applies to the stereo block, so it costs the same as a stereo track of equal duration. The separate mono copy is gone in that case too. I do not try to estimate a length from the first frame's bit rate, because a quiet opening in a variable-rate file could make such an estimate many times too large.

The final bookkeeping has to count what is in the buffer and not what is in the stream. The UINT32_MAX check limits the number of frames, so for widened mono it must divide by two, or it would reject a track at half the length allowed today. The same divisor serves the rounding to whole frames and the channel count in info. Growing, reserving and trimming all need the same realloc and pointer handover, so one small resize helper does it for all three. It leaves the block intact on failure, which also makes a failed trim harmless.

Failures look the same from outside. A doubling that fails during the loop returns -2, and _mp3_fromrawdata logs it as "Failed to load mp3 data: error code -2", the text that a failed mono copy produces now. An input in which no frame is found still ends with no samples and a result of 0, so the record is emptied and the load succeeds. The unit test that passes 3000 'x' characters relies on this. With the move of the second buffer gone, std::move is no longer used there, and <utility> can go with it.

A test should load a short mono MP3 through _mp3_fromrawdata and check that the left and right samples are equal in every frame. It should also check that the frame count equals the sample count that _mp3_load_buf reports for the same bytes, with channels still 1 there. A mono track that produces well over 32768 samples is worth having as well, because its widened form no longer fits the first 65536-sample block and has to cross either a reservation or a doubling. A stereo file should give the same samples through both functions.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "pimlo/base/debug.h"
 #include "pimlo/audio/audio.h"
@@ -26,11 +25,25 @@
   void operator()(mpg123_handle* h) const { mpg123_delete(h); }
 };
 
+// Resizes a block of samples, keeping what it holds. On failure the block is
+// left as it was.
+bool resize(std::unique_ptr<int16_t, free_deleter_t>& pcm, size_t samples) {
+  auto* p = static_cast<int16_t*>(std::realloc(pcm.get(), samples * sizeof(int16_t)));
+  if (!p) return false;
+  pcm.release();
+  pcm.reset(p);
+  return true;
+}
+
+// Decodes as _mp3_load_buf does, but with `wide` a mono stream comes out as
+// stereo, each sample on both sides.
+int decode(const uint8_t* data, size_t size, bool wide, mp3_info_t* info);
+
 }  // namespace
 
 bool _mp3_fromrawdata(const std::string& bytes, sample_t& sample) {
   mp3_info_t info;
-  int code = _mp3_load_buf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &info);
+  int code = decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true, &info);
   if (code < 0) {
     debug::r_log("Failed to load mp3 data: error code " + std::to_string(code));
     return false;
@@ -40,17 +53,7 @@
     sample = sample_t{};
     return true;
   }
-  size_t frames = info.channels == 1 ? info.samples : info.samples / 2;
-  if (info.channels == 1) {
-    // Each mono sample goes to both sides.
-    std::unique_ptr<int16_t, free_deleter_t> wide(static_cast<int16_t*>(std::malloc(frames * 4)));
-    if (!wide) {
-      debug::r_log("Failed to load mp3 data: error code -2");
-      return false;
-    }
-    for (size_t i = 0; i < frames; ++i) wide.get()[2 * i] = wide.get()[2 * i + 1] = pcm.get()[i];
-    pcm = std::move(wide);
-  }
+  size_t frames = info.samples / 2;  // decoded wide: always stereo
   sample = sample_t{};
   sample.data = pcm.release();
   sample.frames = uint32_t(frames);
@@ -59,11 +62,14 @@
   return true;
 }
 
+namespace {
+
 // libmpg123 behind the shape of a one-call decoder: the whole input is fed at
 // once and read out as signed 16-bit samples at the stream's own rate and
-// channel count. Gapless decoding (the library's default) drops the
-// encoder's delay and padding when the file says how long they are.
-int _mp3_load_buf(const uint8_t* data, size_t size, mp3_info_t* info) {
+// channel count, or as stereo when `wide`. Gapless decoding (the library's
+// default) drops the encoder's delay and padding when the file says how long
+// they are.
+int decode(const uint8_t* data, size_t size, bool wide, mp3_info_t* info) {
   if (!info || (!data && size)) return -1;
   *info = mp3_info_t{};
   int err = MPG123_OK;
@@ -83,21 +89,36 @@
   for (;;) {
     if (cap - used < 8192) {
       size_t grown = cap ? cap * 2 : 65536;
-      auto* p = static_cast<int16_t*>(std::realloc(pcm.get(), grown * sizeof(int16_t)));
-      if (!p) return -2;
-      pcm.release();
-      pcm.reset(p);
+      if (!resize(pcm, grown)) return -2;
       cap = grown;
     }
+    // Mono to be widened is read into half the room, then spread from the
+    // back, so that no sample is overwritten before it is copied.
+    bool twice = wide && channels == 1;
+    size_t room = twice ? (cap - used) / 2 : cap - used;
     size_t done = 0;
-    int r = mpg123_read(mh.get(), reinterpret_cast<unsigned char*>(pcm.get() + used), (cap - used) * sizeof(int16_t),
-                        &done);
-    used += done / sizeof(int16_t);
+    int r = mpg123_read(mh.get(), reinterpret_cast<unsigned char*>(pcm.get() + used), room * sizeof(int16_t), &done);
+    size_t got = done / sizeof(int16_t);
+    if (twice) {
+      int16_t* at = pcm.get() + used;
+      for (size_t i = got; i-- > 0;) at[2 * i] = at[2 * i + 1] = at[i];
+      got *= 2;
+    }
+    used += got;
     if (r == MPG123_NEW_FORMAT) {
       long rt = 0;
       int ch = 0, enc = 0;
       mpg123_getformat(mh.get(), &rt, &ch, &enc);
       if (rate && (rt != rate || ch != channels)) return -5;
+      // The first format: reserve the whole track, and room for the read that
+      // finds its end, when the file tells its length. Standard frames hold at
+      // most 24 samples a side per byte, so a longer claim is wrong. Only a
+      // hint: without it the buffer grows as it fills.
+      auto length = rate ? 0 : mpg123_length(mh.get());
+      if (length > 0 && uint64_t(length) <= uint64_t(size) * 24) {
+        uint64_t need = uint64_t(length) * uint64_t(wide ? 2 : ch) + 8192;
+        if (need > cap && need <= SIZE_MAX / sizeof(int16_t) && resize(pcm, size_t(need))) cap = size_t(need);
+      }
       rate = rt;
       channels = ch;
     } else if (r == MPG123_NEED_MORE || r == MPG123_DONE) {
@@ -107,17 +128,21 @@
     }
   }
   if (used == 0 || rate <= 0 || channels <= 0) return 0;
-  if (used / size_t(channels) > UINT32_MAX || rate > INT32_MAX) return -2;
-  // The buffer grew by doubling: give back what the track did not fill.
-  if (auto* p = static_cast<int16_t*>(std::realloc(pcm.get(), used * sizeof(int16_t)))) {
-    pcm.release();
-    pcm.reset(p);
-  }
+  int sides = wide ? 2 : channels;  // channels in the buffer
+  if (used / size_t(sides) > UINT32_MAX || rate > INT32_MAX) return -2;
+  // Give back what the track did not fill; on failure the larger block stays.
+  resize(pcm, used);
   info->buffer = pcm.release();
-  info->samples = used - used % size_t(channels);
-  info->channels = channels;
+  info->samples = used - used % size_t(sides);
+  info->channels = sides;
   info->hz = int(rate);
   return 0;
 }
 
+}  // namespace
+
+int _mp3_load_buf(const uint8_t* data, size_t size, mp3_info_t* info) {
+  return decode(data, size, false, info);
+}
+
 }  // namespace pimlo::audio
